The avatar encoding benchmark can measure just its two generated pictures, a smooth one and a photo-like one with fine noise. Real profile pictures probably fall somewhere between the two, and there is no way to time one. Let the user name files of raw 256 x 256 RGBA pixels after the run count, and report each of them in the same form as the generated pictures. A file that cannot be read, or that does not hold exactly one picture, should end the program with an error before any measuring starts. Calls without files must keep working, and the help text should describe the new arguments.

The benchmark decides what it encodes inside measure: it takes a bool called noisy and builds its input with picture(noisy). main calls it twice, for "smooth" and for "photo", and the one argument it uses besides --help is the run count in argv[1]. Those two inputs are useful extremes, but both are synthetic. Someone who wants to know what an actual avatar costs in time and in data URL length has no way to supply one.

The cause is that choosing the picture and timing it are tied together. I separate them by letting measure take the pixels themselves, so that main passes picture(false) and picture(true) for the generated pictures and the contents of a file for a supplied one. Adding a path parameter beside noisy would also work, but then measure would have two ways to say what to encode, one of them meaningless in every call. With the pixels as the parameter, a file goes through exactly the same timing and the same output line as the generated pictures.

For the file format I choose raw RGBA, four bytes a pixel with no header. Accepting PNG or JPEG would be friendlier, but it needs a decoder, and nothing here suggests that the benchmark has one. Raw pixels are also what avatar_data_url takes, and what the page hands over to the real command, so the benchmark gets the same kind of input as production. Common image tools can write such a file.

The length has to be checked here. In the launcher the argument reader checks the length of rgba before the command sees it, and avatar_data_url probably relies on that. The benchmark calls the function directly, so a short file could make the encoder read past the end of the buffer. I therefore accept exactly kAvatarRgbaBytes, which is 262144. The buffer has room for one byte more, so a longer file is recognised without being read whole. A file of 262144 bytes gives that count and is accepted once the spare byte is dropped. A file of 300000 bytes gives 262145 and is refused, and a 40000-byte PNG gives 40000 and is refused as well. A path that cannot be opened gives a count of 0, so the same check and the same message cover it.

All files are read before the first measurement. With a large run count the generated pictures take a while, and a mistyped path should not surface only after that. One bad file ends the program with exit code 1 and a line on stderr that names it. Each picture takes only 256 KiB, so holding several in memory does not matter.

Take bench_avatar_encode 50 me.rgba. Under the present lines runs is 50, the second argument is silently ignored, and main measures only the smooth and photo pictures. Under the new lines me.rgba is loaded first, the heading still says 50 runs each, and a third measurement named me.rgba follows the other two. With no arguments at all, runs is still 200, the list of files is empty, and the same two pictures are measured.

The run count stays the first argument, so a file can be given only after it. A call with just me.rgba still treats that text as a count: atoi gives 0 and std::max raises it to 1. Guessing whether the first argument is a number or a path would be ambiguous for file names that begin with digits, so I keep the position fixed and state the order in the usage text and in the comment at the top. I also turn the single return expression into successive statements, because the operands of | have no guaranteed evaluation order and the report should list the pictures in a fixed order.

A check by hand should cover a file of exactly 262144 bytes, one a byte shorter, one a byte longer and a missing path, with exit code 1 for the last three and no measurement printed. It should also confirm that a file holding the pixels of picture(false) reports the same data URL length as the smooth picture, since both then pass identical bytes to the encoder.

@@ -1,7 +1,8 @@
 // Encodes 256 x 256 pictures as encode_avatar does and prints the time per picture and the data URL's size:
 // a smooth one (gradients and a disc, like a drawn avatar) and a photo-like one (the same with fine noise,
-// which costs the encoder the most bytes).
-//   bench_avatar_encode [runs, default 200]
+// which costs the encoder the most bytes). Files named after the runs are measured as well; each holds the raw
+// RGBA pixels of one 256 x 256 picture (4 bytes a pixel, no header), a real avatar for example.
+//   bench_avatar_encode [runs, default 200] [RGBA file...]
 #include "shell/encode_avatar.hpp"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +38,23 @@
     return rgba;
 }
 
-int measure(const char* name, bool noisy, int runs) {
-    const auto rgba = picture(noisy);
+// The pixels in the file at `path`; nothing, after a message, when it cannot be read or does not hold exactly
+// one picture.
+std::optional<std::vector<std::uint8_t>> picture_from_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte too many, so that a longer file is noticed without reading all of it.
+    std::vector<std::uint8_t> rgba(velka::shell::kAvatarRgbaBytes + 1);
+    file.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    if (static_cast<std::size_t>(file.gcount()) != velka::shell::kAvatarRgbaBytes) {
+        std::fprintf(stderr, "%s: not a readable file of exactly %zu bytes of RGBA pixels\n", path,
+                     velka::shell::kAvatarRgbaBytes);
+        return std::nullopt;
+    }
+    rgba.pop_back();
+    return rgba;
+}
+
+int measure(const char* name, const std::vector<std::uint8_t>& rgba, int runs) {
     std::vector<double> ms;
     std::size_t length = 0;
     for (int i = 0; i < runs; ++i) {
@@ -59,10 +78,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::puts("usage: bench_avatar_encode [runs, default 200]");
+        std::puts("usage: bench_avatar_encode [runs, default 200] [file of raw 256 x 256 RGBA pixels...]");
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read before anything is measured, so that a wrong file is reported at once.
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> from_files;
+    for (int i = 2; i < argc; ++i) {
+        auto rgba = picture_from_file(argv[i]);
+        if (!rgba) return 1;
+        from_files.emplace_back(argv[i], std::move(*rgba));
+    }
     std::printf("encode_avatar: 256 x 256 RGBA to a lossy WebP data URL at quality 85, %d runs each\n", runs);
-    return measure("smooth", false, runs) | measure("photo", true, runs);
+    int failed = measure("smooth", picture(false), runs);
+    failed |= measure("photo", picture(true), runs);
+    for (const auto& [path, rgba] : from_files) failed |= measure(path, rgba, runs);
+    return failed;
 }
